The reverb's line loop in processLines spells out the same oscillator work twice, once for the A set and once for the B set, so a fix to one can miss the other. State that per-sample step once, with the output staying bit-identical.

For each line, the loop evaluates a sine from phaseB and another from phaseA, combines them into lineDelays, and then advances and wraps both phases. The two sets differ only in which sines, phase and increment they use. Even so, the angle conversion, the rounding to float, the increment and the wrap are each written twice, and each oscillator's evaluation is separated from its advance by the delay calculation. The casts matter, because the comment there says that a one-ulp change of a sine is measurable in the output. If someone changed the casts for one set only, the code would still compile and the mistake would be easy to miss.

I want one file-local helper next to oscillatorSine that returns the float sine at the current phase and then moves that phase on by one sample. The rounding comment belongs with it, since that is where the casts will be. I considered an inner loop over the two sets, but it would put a choice of arrays inside a loop that is meant to vectorise. Instead, the helper is VELUNOR_ALWAYS_INLINE, like oscillatorSine, and takes the phase by reference, so the arithmetic on each line should compile much as it does now. Whether the loop still vectorises has to be checked in a build.

The phases now advance before lineDelays is computed instead of after. This is harmless because that expression uses the two sines, which are taken before the advance, and neither phase. With an exaggerated increment of 0.5, a phase of 0.75 gives a sine of about -1 and then wraps from 1.25 to 0.25, both now and afterwards. A phase of 0.5 lands exactly on 1.0 and wraps to 0.0, because the comparison remains >=.

The helper needs no new state and no declaration elsewhere. A test should pin down exact equality between block processing and per-sample ticks with modulation on, over a run long enough for the phases to wrap.

@@ -212,6 +212,18 @@
         p = p * h + sines.taylor[1][i];
         return p * h + sines.taylor[0][i];
     }
+
+    // One oscillator's sine at its phase, which then moves on by a sample. It is the sine of the
+    // float angle, rounded to float: the reads it modulates turn a one-ulp change of a sine into
+    // a measurable change of the output.
+    VELUNOR_ALWAYS_INLINE float nextOscillatorSine (const ReverbTank::OscillatorSines& sines, size_t i, double& phase,
+                                                    double increment) noexcept
+    {
+        const auto value = (float) oscillatorSine (sines, i, (double) (twoPi * (float) phase));
+        phase += increment;
+        phase -= phase >= 1.0 ? 1.0 : 0.0;
+        return value;
+    }
 } // namespace
 
 #if VELUNOR_HAS_WIDE_PATH
@@ -334,18 +346,11 @@
             samplesToAnchor = anchorInterval - 1;
         }
 
-        // The sines are of the float angles, rounded to float: the reads they modulate turn a
-        // one-ulp change of a sine into a measurable change of the output.
         for (size_t i = 0; i < (size_t) numLines; ++i)
         {
-            const auto sinB = (float) oscillatorSine (sinesB, i, (double) (twoPi * (float) phaseB[i]));
-            const auto sinA = (float) oscillatorSine (sinesA, i, (double) (twoPi * (float) phaseA[i]));
+            const auto sinB = nextOscillatorSine (sinesB, i, phaseB[i], incrementB[i]);
+            const auto sinA = nextOscillatorSine (sinesA, i, phaseA[i], incrementA[i]);
             lineDelays[i] = std::max (nominalDelay[i] + (depthB * sinB + depthA * sinA), 1.0f);
-
-            phaseA[i] += incrementA[i];
-            phaseB[i] += incrementB[i];
-            phaseA[i] -= phaseA[i] >= 1.0 ? 1.0 : 0.0;
-            phaseB[i] -= phaseB[i] >= 1.0 ? 1.0 : 0.0;
         }
 
         const auto writeIndex = writeStart + (int) j;
